When an item record in the level text has a size field that is not a number, such as a mistyped "3O", the item is given a size of 0 and can end up flat and unusable. Such an item should keep the size its play template gives it. The rest of the record should still apply, and readable sizes, including a written 0, should work as they do today.

Number answers 0 for a field that does not parse and for an index past the last field. For a position or an angle, 0 is an ordinary value. ReadRecord uses the same helper for sizes, though, and passes the result straight to SetHorizontalScale or SetVerticalScale. There, 0 asks for an item with no extent along that axis. The typing mistake is therefore turned into a real instruction, because by the time the setter is called, an unreadable field looks the same as a written 0.

Take an item that can be resized both ways, and a record whose fields after the name are "1 2 0 3O 1.5 0 0 90", with a letter O in the fourth. Today the horizontal scale is set to 0, the vertical scale to 1.5, and the angles come from field 6 onwards. With the new behaviour SetHorizontalScale is not called, so the item keeps the width it was spawned with, while the vertical scale is still 1.5 and the angles are still 0, 0, 90. If the fourth field is "3", both versions set 3. If it is "0", both versions set 0, because the author wrote that number and I have no grounds to overrule it here.

The missing piece is a way to tell "no number" from "zero". I put the parsing into OptionalNumber, which returns an empty optional in the two cases where Number now falls back, and I define Number as that result with a default of 0. Positions and angles keep calling Number, so their results do not change. I considered clamping to the item's MIN_SCALE and MAX_SCALE, but that would alter sizes that are perfectly readable, and it would still replace a typo with an invented size. Skipping the whole record is also possible, but losing an obstacle is a harsh answer to one bad field, and the loader is meant to salvage what it can.

The point that needs care is the field index. Today at++ sits inside the setter's argument, so moving the setter under a condition without separating the increment would leave the index on the bad field, and every later value would be read one place too early. The index must move whenever the item has that size, whether or not the field was readable. An item that cannot be resized along an axis still consumes no field for it.

A test should load a record with an unreadable horizontal size and check that the item has its template's width, the given height and the given angles; the angles are what catch a wrong index. A mirrored case for the vertical size and one with a written 0 would complete it. The setters are virtual, so it still has to be checked whether some item relies on the call to prepare its visuals; probably the template is already complete without it, since it is spawned with a size of its own.

@@ -45,12 +45,20 @@
     return fields;
 }
 
+// A number of the level text; no value when the field does not parse or the line is too short for
+// it. For fields where 0 would be a harmful stand-in.
+std::optional<float> OptionalNumber(const std::vector<std::string_view>& fields, size_t index) {
+    if (index >= fields.size()) return std::nullopt;
+    const std::optional<double> value = formats::ParseLevelNumber(fields[index]);
+    if (!value) return std::nullopt;
+    return static_cast<float>(*value);
+}
+
 // A number of the level text; 0 when the field does not parse.
 float Number(const std::vector<std::string_view>& fields, size_t index) {
     // An index past the last field also gives 0, so callers may ask for fields a short line does
     // not have.
-    auto value = index < fields.size() ? formats::ParseLevelNumber(fields[index]) : std::nullopt;
-    return value ? static_cast<float>(*value) : 0.0f;
+    return OptionalNumber(fields, index).value_or(0.0f);
 }
 
 }  // namespace
@@ -227,8 +235,16 @@
     at += 3;
     // A size is read only if the item can be resized that way, and the index moves only then. With
     // both sizes the angles start at field 6, with one at 5, with none at 4.
-    if (item->ResizeHorizontal()) item->SetHorizontalScale(Number(fields, at++));
-    if (item->ResizeVertical()) item->SetVerticalScale(Number(fields, at++));
+    // A size that does not parse leaves the item as its template made it, since 0 would flatten it.
+    // The index moves past the bad field all the same, so the angles keep their own numbers.
+    if (item->ResizeHorizontal()) {
+        if (const auto size = OptionalNumber(fields, at)) item->SetHorizontalScale(*size);
+        ++at;
+    }
+    if (item->ResizeVertical()) {
+        if (const auto size = OptionalNumber(fields, at)) item->SetVerticalScale(*size);
+        ++at;
+    }
     if (name == "football") {
         const Character* c = mainCharacter.Get();
         const float characterX = c ? c->GetTransform().Position().x : 0.0f;
